Long texts in the refresh header and the built-in load-more footer are cut off in the middle of a letter. A stop text wider than the table even loses its beginning, and a long loading text pushes the spinner partly out of view. Texts that do not fit should end in an ellipsis instead, with the start of the text and the footer's spinner still visible. The last-refresh time should be able to use the space up to the table's right edge, not just 200 points. Texts that fit today should look as they do now.

The painter in paintEvent is translated so that x = 0 is the left edge of the 130 point header, which is centred in a widget as wide as the table. In a 320 point widget the visible range is therefore -95 to 225. The present text boxes do not follow that range. The tip box starts at 27 and is width() - 27 wide, so it ends at 320, which is 95 points past the visible edge. The time box is a fixed 200 points wide and ends at 227. In both cases the text is simply clipped wherever the edge falls, with no sign that something is missing.

The footer handles long text worse. It limits textW to width(), but that only limits the box, and the full footerText() is still drawn into it. Take a stop text of 400 points in a 320 point widget, with a footer frame that starts at 0 and is 130 wide, as it probably is. The box is 324 wide, the text is centred in it, and about 40 points disappear on each side of the widget. The user loses the first words, which are usually the ones that matter.

With the spinner, the limit also ignores the 27 points that the spinner and its gap need. For the same 400 point text, textW is 320 and x is (130 - 347) / 2, or -108.5. The spinner then starts 13.5 points left of the visible edge, and the text box runs to 242.5, well past 225. A loading text of 300 points already has this problem, since x becomes -98.5.

I want one rule for these texts: work out the room that is really visible, and shorten the string to that room before drawing it. QFontMetricsF::elidedText does this with Qt::ElideRight and returns the string unchanged when it fits. A small file-local function, fitted, wraps it and clamps a negative room to zero, because a very narrow widget can make the subtraction go below zero. I keep it in an anonymous namespace because it needs nothing from the class, so the header stays as it is.

For the header texts the room is (width() + kHeaderWidth) / 2.0 - kTextLeft, which is the visible right edge minus the text's start. At 320 points this gives 198, and at 600 points it gives 338. The tip in both load states and the time text share this value, each measured in its own font. On the wide table a time text of 250 points, which the fixed box now cuts at 200, is drawn whole. At 320 points the same text ends in an ellipsis at the edge.

For the footer the room is the widget's width, less kTextLeft while the spinner is shown. The important point is that textW has to be measured from the shortened string, because the placement of both the spinner and the text depends on it. For the 400 point loading text, textW is then at most 293, so x is no smaller than (130 - 320) / 2, or -95, and the spinner starts inside the widget. Without the spinner, the text is shortened to at most 320 points and its beginning is visible again.

I considered shrinking the font or wrapping onto a second line. The tip and time boxes are only 14 and 12 points high and sit directly under each other, so there is no room for a second line, and smaller type at 10 pixels would be hard to read. Eliding on the left or in the middle would hide parts of the text that the reader needs first.

Texts that fit keep their position. A loading text of 100 points has x = 1.5 under the present formula and under the new one. A test can render the widget at 320 points with an overlong loading text and check that the spinner is whole, and compare renderings of short texts with the present ones. It should also cover a time text between 200 and 338 points in a 600 point widget. Exact glyph widths depend on the installed font, so such tests should measure their strings and not assume a length.

@@ -3,10 +3,28 @@
 #include "kit/Assets.h"
 #include "kit/Metrics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace lv::community {
+
+namespace {
+
+// Where a text beside the arrow or the spinner starts: 25 points of picture
+// and a gap of 2.
+constexpr double kTextLeft = 27;
+
+// `text` as it fits into `room` points in `font`: whole, or cut short with an
+// ellipsis at its end (empty when not even the ellipsis fits).
+QString fitted(const QString& text, const QFont& font, double room)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+}
+
+}  // namespace
 
 LVRefreshTableHeaderView::LVRefreshTableHeaderView(QWidget* parent) : QWidget(parent)
 {
@@ -106,37 +124,45 @@
     f13.setPixelSize(13);
     QFont f10 = font();
     f10.setPixelSize(10);
+    // from the start of the header's texts to the widget's right edge
+    const double textRoom = (width() + kHeaderWidth) / 2.0 - kTextLeft;
     if (model_.topShown()) {
         if (model_.loadState() == 2) {
             drawSpinner(p, QRectF(0, 1, 25, 25));
             p.setFont(f13);
             p.setPen(kit::colorWith("808080"));
-            p.drawText(QRectF(27, 7, width() - 27, 14), Qt::AlignLeft | Qt::AlignVCenter, model_.tipText());
+            p.drawText(QRectF(kTextLeft, 7, textRoom, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                       fitted(model_.tipText(), f13, textRoom));
         } else {
             drawArrow(p, QRectF(0, 1, 25, 25), model_.loadState() == 1);
             p.setFont(f13);
             p.setPen(kit::colorWith("808080"));
-            p.drawText(QRectF(27, 0, width() - 27, 14), Qt::AlignLeft | Qt::AlignVCenter, model_.tipText());
+            p.drawText(QRectF(kTextLeft, 0, textRoom, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                       fitted(model_.tipText(), f13, textRoom));
             p.setFont(f10);
             p.setPen(kit::colorWith("b2b2b2"));
-            // the time text may be wider than the header: it runs on to the right as on the phone
-            p.drawText(QRectF(27, 15, 200, 12), Qt::AlignLeft | Qt::AlignVCenter, model_.timeText());
+            // the time text may be wider than the header: it runs on to the right as on the phone,
+            // up to the widget's edge
+            p.drawText(QRectF(kTextLeft, 15, textRoom, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                       fitted(model_.timeText(), f10, textRoom));
         }
     }
     if (model_.footerShown() && !model_.currentFooter()) {
         const QRectF footer = model_.footerFrame();
         p.setFont(f13);
-        const QFontMetricsF fm(f13);
-        const double textW = std::min(fm.horizontalAdvance(model_.footerText()), double(width()));
+        // the spinner takes its part of the widget's width from the text
+        const double spinnerRoom = model_.footerSpinning() ? kTextLeft : 0;
+        const QString text = fitted(model_.footerText(), f13, width() - spinnerRoom);
+        const double textW = QFontMetricsF(f13).horizontalAdvance(text);
         p.setPen(kit::colorWith("808080"));
         if (model_.footerSpinning()) {
-            const double x = footer.x() + (footer.width() - (textW + 2 + 25)) / 2;
+            const double x = footer.x() + (footer.width() - (textW + spinnerRoom)) / 2;
             drawSpinner(p, QRectF(x, footer.y() + 1, 25, 25));
-            p.drawText(QRectF(x + 27, footer.y(), textW + 4, footer.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       model_.footerText());
+            p.drawText(QRectF(x + kTextLeft, footer.y(), textW + 4, footer.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
         } else {
             p.drawText(QRectF(footer.center().x() - textW / 2 - 2, footer.y(), textW + 4, footer.height()),
-                       Qt::AlignCenter, model_.footerText());
+                       Qt::AlignCenter, text);
         }
     }
 }
